The shield effect can show eight hits at once. While more than eight are live, Update sends the oldest eight, so a burst of fire on one spot can fill every place. A hit on another part of the shield then stays dark until earlier ones end, and the player cannot see where the new attack comes from. While there are too many live hits, those landing on practically the same spot should give way to the newest one there, leaving room for hits elsewhere. With eight or fewer live hits, nothing should change.

Update builds the hit block from the front of m_hits. It takes the smaller of m_hits.size() and MAX_HITS as the count and copies that many entries, each as three position floats and one progress float. AddHit appends at the back, so the front holds the oldest hits, and the comment in Update says that the two newest of ten live hits wait until earlier ones end.

This is harmless when the hits are spread out, because some of them have to wait in any case. It is a poor choice when they are clustered. The ship's damage code passes the contact position of an impact to AddHit, so sustained fire on one place probably produces many nearly equal positions within the 1000 ms a hit lives. Those entries occupy the whole block while drawing almost the same glow several times over.

A concrete case shows the effect. Say nine hits land at (0, 0, 10) at ticks 0, 100 and so on up to 800, and one lands at (0, 0, -10) at tick 850. Update runs at tick 900, when all ten are live. The present lines send the hits that started at 0 to 700, all at the same point, with progress from 0.9 down to 0.2. The hit at the rear is absent. It first appears when the two oldest hits have been dropped, which is after tick 1100, and by then a quarter of its life has passed.

The remedy is to let hits on the same spot share a slot of the block, but only as far as is needed to make the hits fit. I compute a surplus, which is the number of live hits beyond MAX_HITS, and walk the hits in order of arrival. While there is a surplus, a hit close to a spot that already has a slot takes that slot over, and the surplus falls by one. Any other hit gets a free slot if there is one, and waits otherwise.

For the same ten hits the surplus is 2. The hit from tick 0 opens the first slot, and the hits from 100 and 200 take it over in turn, which uses up the surplus. The hits from 300 to 800 get six slots of their own, and the rear hit gets the eighth. The first slot then carries progress 0.7, and the rear hit is sent with progress 0.05, in the first Update after it lands.

The simplest alternative is to send the newest eight instead of the oldest eight. That would show the rear hit here, but it only moves the problem: eight quick hits on one spot would then push out a recent hit elsewhere that is still glowing. It would also change which hits are shown when all of them are far apart, and nothing calls for that. Taking slots over keeps every spot lit that is lit today, because a slot is handed on only to a hit close to the one that opened it.

Another option is to merge hits in AddHit, so that m_hits itself stays short. I prefer to leave the queue alone. At the moment a hit arrives it is not known whether slots will be short when the next frame is drawn, and merging there would also alter what code reading the queue finds in it. The choice belongs in Update, where the ended hits have just been erased and the live count is known.

Closeness needs a definition. I use a distance of 0.5 in the shield model's space, compared strictly, so two hits exactly 0.5 apart remain separate. The value is a judgement: it is meant to be small enough that two glows within it look like one. Each hit is measured against the hit that opened the slot, not against the one currently shown there. Otherwise a line of impacts, each a little further along, could drag a single slot across the hull and leave its starting point dark.

A position can lie within that distance of two slots, since their opening hits only have to be at least 0.5 apart. In that case the nearest slot is taken. What a slot sends is always one real hit, with its own position and its own progress. I do not average positions or mix times, so the shader receives the same kind of values as before, and the layout of the block stays as it is.

The surplus also guarantees that no slot is left empty while a hit waits. As long as a slot is free, the slots in use plus the hits still to come equal eight plus the remaining surplus. Once the surplus reaches zero, the remaining hits therefore fit exactly. Once all eight slots are in use, every remaining hit is surplus, so it may still refresh a spot that is already lit. This means that renewed fire on a lit spot shows at once, even when hits elsewhere have to wait.

With eight or fewer live hits the surplus is zero from the start. No hit takes over a slot, each gets its own in order of arrival, and the floats come out as they do now. Ten hits at (i, 0, 0) for i from 0 to 9 also give the present result, because neighbours are a full unit apart: x runs from 0 to 7 in the block, and the last two hits wait. I know of a shield test that adds hits at such positions, and it should see no difference.

One visual detail remains. When the live count falls, a hit that had given up its slot may get one again for the rest of its life. It lies beside a newer hit on the same spot and is further through its own progress, so I expect this to be hardly noticeable. Sharing slots at all times would avoid it, but it would change the picture for the ordinary case of a few close hits, and I want that case left alone.

The cost is small. Each live hit is compared with at most eight slots, and the slots hold plain pointers into m_hits. Those pointers are safe, because Update does not change the queue between dealing the slots and writing the block. The progress calculation keeps its unsigned subtraction, so it stays right when the ticks wrap. The hitCount push constant now takes the number of slots in use, which is the number of entries written.

A test should pin the example above by checking that the rear position is in the block and that hitCount is 8. It should also check that eight hits on one point still fill eight slots, and that ten hits one unit apart send the oldest eight. A further case worth having is a hit on one spot, eight hits on other spots and then a second hit on the first spot. The first slot must then carry the second hit's progress, while the ninth distinct spot waits.

@@ -1,9 +1,10 @@
 /*
  * Shows recent hits on the meshes of a shield model. Init makes a template material, and
  * CollectShieldNodes gives the meshes clones of it, one per vertex layout, so Init has to run
- * first. AddHit queues hits; Update drops the ended ones, writes the rest into the clones' uniform
- * block and shows or hides the meshes through their node masks. Saving and loading cover the
- * switch and the mesh colours, not the hits.
+ * first. AddHit queues hits; Update drops the ended ones, deals the rest out to the eight slots of
+ * the clones' uniform block and shows or hides the meshes through their node masks. When the slots
+ * do not suffice, hits on one spot share a slot, so that fire on one place does not hide a hit on
+ * another. Saving and loading cover the switch and the mesh colours, not the hits.
  */
 #include "scenegraph/Shields.h"
 
@@ -18,6 +19,7 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,13 @@
 
 const uint32_t ATTRIBS_TANGENT =
     Graphics::POSITION | Graphics::NORMAL | Graphics::UV0 | Graphics::TANGENT; // 0x2B
+
+// Hits closer together than this, in the shield model's space, strike the same spot. Small enough
+// that their glows look like one.
+const double SPOT_DISTANCE = 0.5;
+
+// A slot of the uniform block: the position of a hit and its progress.
+const unsigned FLOATS_PER_SLOT = 4;
 
 // Collects every StaticGeometry of a tree, depth first.
 class ShieldNodeAccumulator : public SceneGraph::NodeVisitor {
@@ -43,6 +52,77 @@
     // apart: with end 5 and now 0xFFFFFFF0 it is -21, not expired. A hit whose end equals now is
     // kept, so its progress can reach exactly 1.
     return int32_t(now - end) > 0;
+}
+
+// Deals the live hits out to the slots of the uniform block. While the hits fit, each has a slot of
+// its own, in order of arrival. With more hits than slots, a hit on a spot that has a slot already
+// takes that slot over, which leaves the free slots to hits elsewhere. Points into the hits it was
+// made from, so it must not outlive a change to them.
+class HitSlots {
+public:
+    explicit HitSlots(const std::deque<Shields::Hit>& hits);
+
+    unsigned GetCount() const { return m_count; }
+    // Fills the slots in use, from the start of the block; the rest of the block is left alone.
+    void Write(float* block, uint32_t now) const;
+
+private:
+    struct Slot {
+        const Shields::Hit* first; // opened the slot and marks its spot
+        const Shields::Hit* shown; // the newest hit that was given the slot
+    };
+
+    // The slot in use whose spot is nearest to the position; null when none is close enough.
+    Slot* FindSpot(const vector3d& pos);
+
+    std::array<Slot, Shields::MAX_HITS> m_slots{};
+    unsigned m_count = 0;
+};
+
+HitSlots::HitSlots(const std::deque<Shields::Hit>& hits) {
+    // The number of hits that cannot have a slot of their own. Slots are shared only until it is
+    // used up: from then on the hits still to come fit the free slots exactly.
+    size_t surplus = hits.size() > Shields::MAX_HITS ? hits.size() - Shields::MAX_HITS : 0;
+    for (const Shields::Hit& hit : hits) {
+        Slot* spot = surplus > 0 ? FindSpot(hit.pos) : nullptr;
+        if (spot) {
+            // The hits come oldest first, so the older hit on the spot gives way to the newer.
+            spot->shown = &hit;
+            surplus--;
+        } else if (m_count < Shields::MAX_HITS) {
+            m_slots[m_count++] = {&hit, &hit};
+        }
+        // Otherwise the hit waits until earlier ones end. The walk goes on, as a later hit may
+        // still renew a spot that has a slot.
+    }
+}
+
+HitSlots::Slot* HitSlots::FindSpot(const vector3d& pos) {
+    Slot* nearest = nullptr;
+    double nearestSqr = SPOT_DISTANCE * SPOT_DISTANCE;
+    for (unsigned i = 0; i < m_count; i++) {
+        // Measured from the hit that opened the slot and not from the one shown, so that a row of
+        // close hits cannot drag the slot away from its spot.
+        const double distanceSqr = (pos - m_slots[i].first->pos).LengthSqr();
+        if (distanceSqr < nearestSqr) {
+            nearestSqr = distanceSqr;
+            nearest = &m_slots[i];
+        }
+    }
+    return nearest;
+}
+
+void HitSlots::Write(float* block, uint32_t now) const {
+    for (unsigned i = 0; i < m_count; i++) {
+        const Shields::Hit& hit = *m_slots[i].shown;
+        float* slot = block + FLOATS_PER_SLOT * i;
+        slot[0] = float(hit.pos.x);
+        slot[1] = float(hit.pos.y);
+        slot[2] = float(hit.pos.z);
+        // Progress from 0 to 1: a hit 250 ms old gives 0.25. Unsigned subtraction keeps this
+        // right when the ticks wrap.
+        slot[3] = float(now - hit.start) / float(hit.end - hit.start);
+    }
 }
 
 } // namespace
@@ -125,6 +205,8 @@
 
 void Shields::AddHit(const vector3d& pos) {
     const uint32_t now = Now();
+    // Queued even when it strikes the spot of an earlier hit: only Update knows whether the slots
+    // are short and the two have to share one.
     m_hits.push_back({pos, now, now + 1000});
 }
 
@@ -142,26 +224,18 @@
         return;
     }
     if (strength > 0.0f && !m_shieldMaterials.empty()) {
-        // Hits lie in order of arrival, so the oldest eight are sent: with ten live hits, the two
-        // newest wait until earlier ones end.
-        const unsigned count = unsigned(std::min<size_t>(m_hits.size(), MAX_HITS));
+        // Only live hits are left here, so ended ones neither take a slot nor make others share.
+        // With ten live hits on ten spots, the two newest wait until earlier ones end.
+        const HitSlots slots(m_hits);
         float block[HIT_BLOCK_SIZE / 4] = {};
-        for (unsigned i = 0; i < count; i++) {
-            const Hit& hit = m_hits[i];
-            block[4 * i + 0] = float(hit.pos.x);
-            block[4 * i + 1] = float(hit.pos.y);
-            block[4 * i + 2] = float(hit.pos.z);
-            // Progress from 0 to 1: a hit 250 ms old gives 0.25. Unsigned subtraction keeps this
-            // right when the ticks wrap.
-            block[4 * i + 3] = float(now - hit.start) / float(hit.end - hit.start);
-        }
-        // Eight hits of four floats fill indices 0 to 31, so these two follow at 32 and 33; the
+        slots.Write(block, now);
+        // Eight slots of four floats fill indices 0 to 31, so these two follow at 32 and 33; the
         // remaining two of the 36 floats stay zero.
         block[32] = strength;
         block[33] = coolDown;
         for (const auto& [hash, material] : m_shieldMaterials) {
             material->SetBufferDynamic(Graphics::NameHash("ShieldHitBlock"), block, HIT_BLOCK_SIZE);
-            material->SetPushConstant(Graphics::NameHash("hitCount"), int32_t(count));
+            material->SetPushConstant(Graphics::NameHash("hitCount"), int32_t(slots.GetCount()));
         }
     }
     for (Shield& shield : m_shields)
